The sound tests cannot tell the left channel from the right. Every clip they build holds the same value in both channels, and the one WAV file they write is mono. A decoder or mixer that swapped the channels, or copied one over the other, would therefore pass. Make the tests notice this. Stereo WAV files in several sample formats should keep left and right apart when decoded, and the mixer checks for volume, position, pitch, looping and the volume ramp should verify both channels. Silence should be checked across the whole buffer. Existing checks and tolerances must not weaken.

The mixing format is interleaved stereo, so every frame carries a left and a right value, and a listener hears at once when the two are mixed up. The tests supply no data that could show this. `Ramp` pushes `i / 100000.0f` twice for each frame, and `Constant` fills the whole sample vector with one value. Whatever happens to the order of the channels inside the mixer, the numbers that come out are the same.

The checks have the same blind spot. The volume test reads `out[0]` and `out[199]`, which are the left value of frame 0 and the right value of frame 99, and expects 0.5 from both. The second index looks like a check of the right channel, but with equal input it says nothing about which channel arrived there. Most of the other checks read only an even index, which is always the left channel.

On the decoding side, `WriteWav8` writes a mono, 8-bit header with both facts fixed in the code. The header of the sound code promises PCM of 8, 16, 24 or 32 bits and floats of 32 or 64, mono or stereo. A mono file has to be spread to both channels, so it cannot show whether the decoder keeps two separate channels in their places.

The root of the problem is the test data, so I start there. `Ramp` gets the negated value on the right. A mixed value then still tells the position, as its comment says today, and its sign tells the channel as well. `Constant` takes a left and a right value, which lets each test choose two numbers that cannot be confused. The comment above `Ramp` has to change too, because it says that both channels hold the same number.

One alternative is to leave the helpers alone and add a single stereo mixer test beside the existing ones. I prefer changing the shared data, because starting in the middle of a clip, following a large drift, pitch, looping and the volume ramp are all places where a frame index becomes a sample index. A slip there could affect one channel only. With asymmetric clips, each of these existing scenarios checks both channels without being written a second time.

Checking a pair of values calls for a small helper. Several checks call `MixFrames(mixer, 1)` directly inside the expectation, and each such call moves the streams on, so two separate `EXPECT_NEAR` lines on two calls would look at different frames. `FrameIs` takes the buffer once and compares both values of one frame. It returns a `testing::AssertionResult`, so the explanations the tests attach with `<<` still work, and a failure prints the pair it found beside the pair it wanted.

The helper must not be looser than what it replaces. It applies an absolute difference with `<=` to each channel, which is the rule `EXPECT_NEAR` uses, and every call keeps its present tolerance of 1e-5 or 1e-6. It also compares the buffer size with the requested frame first. An empty clip from a failed decode is then reported as a missing frame instead of being read out of bounds.

The volume test shows the difference in numbers. Today it plays 0.25 at volume 1 and 0.5 at volume 0.5, so both channels come to 0.5, and a mixer that copied left over right would give exactly that. With 0.25 and 0.125 in the first clip and 0.5 and -0.5 in the second, the left sum is still 0.5, while the right is 0.125 - 0.25 = -0.125. A copied channel now gives 0.5 where -0.125 is expected, and a swap fails on both sides.

The position checks work the same way. A sound that starts at 0.5 s begins at frame 24000, where the present ramp holds 0.24 twice. The new ramp holds 0.24 and -0.24 there. The loop test plays a ramp of 100 frames under a one-shot of 50 frames. At frame 20 it expects 0.5002 and -0.2502, and at frame 120, after the wrap and the end of the one-shot, 0.0002 and -0.0002.

The volume ramp needs a little care. The present checks show the gain falling by a tenth per frame over a buffer of 10 frames, from 0.9 at frame 0 to 0 at frame 9. With 1 on the left and -0.5 on the right, frame 0 has to be 0.9 and -0.45. This pins down that both channels of a frame get the same gain, which the single reading of `out[0]` leaves open.

For files, I turn the WAV writer into one that takes an `engine::WavFormat` and the bytes of a single frame, repeated `format.frames` times. That struct already names channels, rate, bits and whether the samples are floats, so the tests need no second description of the same thing. The block size, the bytes per second and the data size follow from the frame's byte count. The existing click file becomes 2400 frames of the one byte 0xC0 at 24000 Hz, which produces the same header and data as before.

The stereo cases all hold 0.5 on the left and -0.25 on the right for 0.1 s. In 8-bit unsigned samples these are 0xC0 and 0x60, in 16 bits 0x4000 and 0xE000, and in 32-bit floats 0x3F000000 and 0xBE800000, all written low byte first. The 8-bit file runs at 24000 Hz, so it also goes through the rate conversion with two different channels, while the 16-bit, 24-bit and float files are already at `kMixRate`. I allow the frame count the same margin of 8 and the values the same 0.01 as the mono check does.

Two details of that test could mislead. The clip cache keeps decoded clips by the address of the `AudioClip`, and a clip declared inside a loop probably lands at the same address each time, so a shared cache could return the previous file's samples. Each case therefore gets its own `ClipCache`. The frame to inspect is `frames() / 2`, passed as a frame index, because half of the raw sample count could be odd and would then point at the right channel.

Silence is the last weak spot. After the list is emptied, and again while paused, only the first sample is compared with 0, so sound left on the right channel or later in the buffer would go unnoticed. `Mix` is documented to clear its output first, and nothing is heard while paused, so comparing the entire buffer with zeros follows from the stated contract. `streamCount()` and the rest of the scenario stay as they are.

@@ -1,10 +1,11 @@
 // Sound: clips made once into the mixing format (from inside the asset folder), and the
 // mixer's streams as the engine's list of playing sounds drives them (start, volume, loop,
-// end, pause, stop).
+// end, pause, stop), with the left and right channels told apart.
 #include "platform/window/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -20,19 +21,23 @@
 using window::kMixRate;
 using window::Mixer;
 
-// A clip whose frame i holds i / 100000 in both channels, so a mixed value tells the position.
+// A clip whose frame i holds i / 100000 on the left and its negative on the right, so a mixed
+// value tells the position and the channel.
 std::shared_ptr<const ClipSamples> Ramp(int frames) {
   auto clip = std::make_shared<ClipSamples>();
   for (int i = 0; i < frames; ++i) {
     clip->samples.push_back(i / 100000.0f);
-    clip->samples.push_back(i / 100000.0f);
+    clip->samples.push_back(-i / 100000.0f);
   }
   return clip;
 }
 
-std::shared_ptr<const ClipSamples> Constant(float value, int frames) {
+std::shared_ptr<const ClipSamples> Constant(float left, float right, int frames) {
   auto clip = std::make_shared<ClipSamples>();
-  clip->samples.assign(static_cast<std::size_t>(frames) * 2, value);
+  for (int i = 0; i < frames; ++i) {
+    clip->samples.push_back(left);
+    clip->samples.push_back(right);
+  }
   return clip;
 }
 
@@ -42,28 +47,46 @@
   return out;
 }
 
-void WriteWav8(const std::filesystem::path& file, int rate, const std::vector<std::uint8_t>& data) {
+// Whether one frame of interleaved samples holds `left` and `right`, each within `tolerance`.
+testing::AssertionResult FrameIs(const std::vector<float>& samples, std::size_t frame, double left,
+                                 double right, double tolerance) {
+  if (samples.size() < frame * 2 + 2) return testing::AssertionFailure() << "no frame " << frame;
+  const double l = samples[frame * 2];
+  const double r = samples[frame * 2 + 1];
+  if (std::abs(l - left) <= tolerance && std::abs(r - right) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << " is (" << l << ", " << r
+                                     << "), not (" << left << ", " << right << ")";
+}
+
+// A WAV file of `format.frames` frames, each holding the bytes of `frame` (all its channels).
+void WriteWav(const std::filesystem::path& file, const engine::WavFormat& format,
+              const std::vector<std::uint8_t>& frame) {
+  const auto frameBytes = static_cast<std::uint32_t>(frame.size());
+  const auto dataBytes = static_cast<std::uint32_t>(frame.size() * format.frames);
+  const auto rate = static_cast<std::uint32_t>(format.rate);
   std::ofstream out(file, std::ios::binary);
   const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  u32(36 + static_cast<std::uint32_t>(data.size()));
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate));  // bytes a second
-  u16(1);
-  u16(8);
+  u16(format.isFloat ? 3 : 1);  // floats or PCM
+  u16(static_cast<std::uint16_t>(format.channels));
+  u32(rate);
+  u32(rate * frameBytes);  // bytes a second
+  u16(static_cast<std::uint16_t>(frameBytes));
+  u16(static_cast<std::uint16_t>(format.bits));
   out.write("data", 4);
-  u32(static_cast<std::uint32_t>(data.size()));
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  u32(dataBytes);
+  for (std::size_t i = 0; i < format.frames; ++i)
+    out.write(reinterpret_cast<const char*>(frame.data()), frameBytes);
 }
 
 TEST(Sound, ClipsAreMadeOnceInTheMixingFormat) {
   testing_support::TempFolder folder;
-  WriteWav8(folder.path() / "click.wav", 24000, std::vector<std::uint8_t>(2400, 0xC0));  // 0.1 s
+  WriteWav(folder.path() / "click.wav", {1, 24000, 8, false, 2400}, {0xC0});  // 0.1 s
   engine::Log log;
   window::ClipCache cache(folder.path());
   const engine::AudioClip click{"Click", 0.1f, json{{"file", "click.wav"}}};
@@ -94,55 +117,81 @@
   EXPECT_EQ(log.Count("Refused"), 0u);
 }
 
+TEST(Sound, StereoFilesKeepTheirChannelsApart) {
+  // Each file holds 0.5 on the left and -0.25 on the right for 0.1 s.
+  struct File {
+    engine::WavFormat format;
+    std::vector<std::uint8_t> frame;
+  };
+  const std::vector<File> files = {
+      {{2, 24000, 8, false, 2400}, {0xC0, 0x60}},
+      {{2, kMixRate, 16, false, 4800}, {0x00, 0x40, 0x00, 0xE0}},
+      {{2, kMixRate, 24, false, 4800}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xE0}},
+      {{2, kMixRate, 32, true, 4800}, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE}},
+  };
+  testing_support::TempFolder folder;
+  for (const File& file : files) {
+    SCOPED_TRACE(std::to_string(file.format.bits) + " bits");
+    WriteWav(folder.path() / "pan.wav", file.format, file.frame);
+    engine::Log log;
+    window::ClipCache cache(folder.path());  // one per file: it keeps clips by their address
+    const engine::AudioClip pan{"Pan", 0.1f, json{{"file", "pan.wav"}}};
+    const auto clip = cache.Of(pan, log);
+    EXPECT_NEAR(static_cast<double>(clip->frames()), 0.1 * kMixRate, 8);
+    EXPECT_TRUE(FrameIs(clip->samples, clip->frames() / 2, 0.5, -0.25, 0.01));
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
 TEST(Sound, TheMixerPlaysOneStreamPerSoundAtItsVolume) {
   Mixer mixer;
-  mixer.Update(
-      {{1, Constant(0.25f, 1000), 0, 1, 1, false}, {2, Constant(0.5f, 1000), 0, 0.5f, 1, false}},
-      false);
+  mixer.Update({{1, Constant(0.25f, 0.125f, 1000), 0, 1, 1, false},
+                {2, Constant(0.5f, -0.5f, 1000), 0, 0.5f, 1, false}},
+               false);
   auto out = MixFrames(mixer, 100);
-  EXPECT_NEAR(out[0], 0.5f, 1e-5);
-  EXPECT_NEAR(out[199], 0.5f, 1e-5);
+  EXPECT_TRUE(FrameIs(out, 0, 0.5, -0.125, 1e-5));
+  EXPECT_TRUE(FrameIs(out, 99, 0.5, -0.125, 1e-5));
 
   // A sound starts where the engine has it; a playing one keeps its own place.
   mixer.Update({{3, Ramp(48000), 0.5, 1, 1, false}}, false);
-  EXPECT_NEAR(MixFrames(mixer, 1)[0], 24000 / 100000.0f, 1e-6);
+  EXPECT_TRUE(FrameIs(MixFrames(mixer, 1), 0, 0.24, -0.24, 1e-6));
   mixer.Update({{3, Ramp(48000), 0.51, 1, 1, false}}, false);
-  EXPECT_NEAR(MixFrames(mixer, 1)[0], 24001 / 100000.0f, 1e-6) << "small drift is ignored";
+  EXPECT_TRUE(FrameIs(MixFrames(mixer, 1), 0, 0.24001, -0.24001, 1e-6)) << "small drift is ignored";
   mixer.Update({{3, Ramp(48000), 0.9, 1, 1, false}}, false);
-  EXPECT_NEAR(MixFrames(mixer, 1)[0], 43200 / 100000.0f, 1e-6) << "a large one is followed";
+  EXPECT_TRUE(FrameIs(MixFrames(mixer, 1), 0, 0.432, -0.432, 1e-6)) << "a large one is followed";
 
   // Pitch moves faster through the clip.
   mixer.Update({{4, Ramp(48000), 0, 1, 2, false}}, false);
   out = MixFrames(mixer, 3);
-  EXPECT_NEAR(out[4], 4 / 100000.0f, 1e-6);
+  EXPECT_TRUE(FrameIs(out, 2, 0.00004, -0.00004, 1e-6));
 
   // A sound no longer listed stops; the list may be empty.
   mixer.Update({}, false);
   EXPECT_EQ(mixer.streamCount(), 0u);
-  EXPECT_EQ(MixFrames(mixer, 10)[0], 0);
+  EXPECT_EQ(MixFrames(mixer, 10), std::vector<float>(20, 0.0f));
 }
 
 TEST(Sound, LoopsWrapOneShotsEndAndThePauseHoldsEverything) {
   Mixer mixer;
   const auto clip = Ramp(100);
-  mixer.Update({{1, clip, 0, 1, 1, true}, {2, Constant(0.5f, 50), 0, 1, 1, false}}, false);
+  mixer.Update({{1, clip, 0, 1, 1, true}, {2, Constant(0.5f, -0.25f, 50), 0, 1, 1, false}}, false);
   auto out = MixFrames(mixer, 130);
-  EXPECT_NEAR(out[2 * 20], 20 / 100000.0f + 0.5f, 1e-5);
-  EXPECT_NEAR(out[2 * 120], 20 / 100000.0f, 1e-5) << "looped round; the one-shot is over";
+  EXPECT_TRUE(FrameIs(out, 20, 0.5002, -0.2502, 1e-5));
+  EXPECT_TRUE(FrameIs(out, 120, 0.0002, -0.0002, 1e-5)) << "looped round; the one-shot is over";
 
   // Paused: silence, and every place is kept.
   mixer.Update({{1, clip, 0.0006, 1, 1, true}}, true);
-  EXPECT_EQ(MixFrames(mixer, 50)[0], 0);
+  EXPECT_EQ(MixFrames(mixer, 50), std::vector<float>(100, 0.0f));
   mixer.Update({{1, clip, 0.0006, 1, 1, true}}, false);
-  EXPECT_NEAR(MixFrames(mixer, 1)[0], 30 / 100000.0f, 1e-5);
+  EXPECT_TRUE(FrameIs(MixFrames(mixer, 1), 0, 0.0003, -0.0003, 1e-5));
 
-  // A volume change is ramped over one buffer, not jumped.
-  mixer.Update({{5, Constant(1, 1000), 0, 1, 1, false}}, false);
+  // A volume change is ramped over one buffer, not jumped, and alike in both channels.
+  mixer.Update({{5, Constant(1, -0.5f, 1000), 0, 1, 1, false}}, false);
   MixFrames(mixer, 10);
-  mixer.Update({{5, Constant(1, 1000), 0, 0, 1, false}}, false);
+  mixer.Update({{5, Constant(1, -0.5f, 1000), 0, 0, 1, false}}, false);
   out = MixFrames(mixer, 10);
-  EXPECT_NEAR(out[0], 0.9f, 1e-5);
-  EXPECT_NEAR(out[18], 0, 1e-5);
+  EXPECT_TRUE(FrameIs(out, 0, 0.9, -0.45, 1e-5));
+  EXPECT_TRUE(FrameIs(out, 9, 0, 0, 1e-5));
 }
 
 }  // namespace
